Some encodings that libsndfile decodes cannot be seeked in. On such files, moving the play position raises an error even when the target lies ahead of the decoder. A read that crosses the end of the play window raises too, and its decoded samples are lost.

Seeking should work there: forwards always, and backwards where the decoder can at least return to the start, even if it takes longer. Windowed reads should deliver the samples up to the window's end.

A seek that still fails should raise today's error, with the position matching where the decoder stands.

SeekDecoder clamps the frame, calls sf_seek once, and hands any negative result to RaiseDecoderError. That treats a refused seek as final. For an encoding that libsndfile decodes only in order, every seek is refused, including one to a frame that plain decoding would reach a moment later.

Read has a second, less obvious dependency on seeking. It decodes as many whole frames as fit in size, and if the window ends inside that span it cuts the byte count and calls SeekDecoder to put the decoder back at the cut. On a decoder that refuses to seek, this call raises after the samples have already been decoded into dest, so the caller gets an exception instead of the last part of the window.

The mixer channel uses SetPlayStart, SetPlayLength, Seek and Read on its reader, so this affects ordinary playback. A file that plays fine from start to end fails once somebody sets a window on it.

The remedy is the obvious one for a sequential decoder: decode the frames before the target and drop them. I keep the direct sf_seek as the first attempt, so a file where it succeeds takes the same path as now and costs nothing extra. Only a refusal leads to the slower route.

After a refusal I first try sf_seek to frame 0. A decoder may refuse an arbitrary frame and still be able to restart, and a restart gives a known position to count from. I prefer this to skipping ahead from the old position, because I do not want to rely on the decoder's internal count after a seek it has just rejected. If the restart fails too, I continue only when SF_INFO's seekable field says that the file cannot seek at all and the target is not behind m_frame. A file that claims to be seekable but fails both calls probably has a real fault, so it still raises.

Reopening the file by name would allow backward moves for every encoding, but I reject it. The class comment says that creation is not thread-safe against another creation, because libsndfile reports open failures through a global, and a seek can run on the refill thread. The name could also refer to a different file by then. So a backward seek still raises on a decoder that can neither seek nor restart.

Error reporting needs some care. Further calls on the handle probably clear the error of the refused seek, so calling RaiseDecoderError at the end could report the wrong thing. I therefore note the number and the text right after the refusal and raise from that note if the alternative fails as well. The raising logic is the same as in RaiseDecoderError, so that function can share it and keep its behaviour: the decoder's error first, then the fallback code.

The window end needs its own treatment where seeking is impossible, because going back to the cut is then a backward move. In that case Read should not decode past the window in the first place. It limits the frame count to the frame of the window's end minus m_frame, and returns 0 if nothing is left. I apply the limit only when windowEnd is below m_duration. A window reaching past the end needs no limit, and converting the duration back to a frame rounds down, which could lose the last frame. Seekable files keep the present proportional cut, so their byte counts do not change.

Take a mono 16-bit stream at 8000 Hz that cannot seek, with a window from 0 to 2000000 units, and a Read of 8000 bytes from frame 0. Today 4000 frames are decoded and sampleEnd is 5000000. CutAtWindowEnd gives 3200 bytes, and SeekDecoder(1600) is refused because the stream cannot seek, so Read raises. With the limit, frames becomes 1600, the decoder stops exactly there, sampleEnd is 2000000, no cut is needed and Read returns 3200. The next Read finds the position at the window's end and returns 0.

For a plain seek, take the same stream at frame 0 and a target of frame 4000. Today sf_seek returns a negative value and the call raises. Under the new code the restart is refused as well, but the target lies ahead, so 4000 frames are decoded into m_convert and dropped, and m_frame becomes 4000. If the decoder can restart and stands at 4000 with a target of 1600, m_frame goes to 0 and then 1600 frames are dropped.

Skipping may also end early, for instance when the header promises more frames than the file holds. I raise the noted error then, since the target was not reached. By that time the decoder has moved, so m_frame holds the frame it really reached and m_position is set to match. Otherwise a later Seek to the old position could look like a move to the current place and do nothing. The skip borrows m_convert as its scratch block, which is safe because DecodeFrames and SeekDecoder never run at the same time under the channel's lock.

Tests should use a file in an encoding that libsndfile reports as not seekable. They should compare the samples after a forward seek with the same range of a straight read, check that a windowed read delivers exactly the frames before the window's end and then 0, and check that a backward seek still raises libsndfile's error. An encoding that can only restart deserves a backward seek test. For ordinary PCM, the existing window and seek expectations should hold unchanged.

@@ -63,6 +63,25 @@
     return kSndfileErrorBase | (error & 0xFFFF);
 }
 
+// An error of the decoder, noted before later calls on the same handle can clear it.
+struct TDecoderError {
+    int number;
+    std::string text;
+};
+
+TDecoderError NoteDecoderError(SNDFILE* file) {
+    return {sf_error(file), sf_strerror(file)};
+}
+
+// Raises the noted error, or the fallback code where the decoder named none.
+[[noreturn]] void RaiseNotedError(const TDecoderError& error, std::int32_t fallback) {
+    if (error.number != SF_ERR_NO_ERROR) {
+        throw EAudioReadError(error.text, SndfileCode(error.number));
+    }
+    AMCheck(fallback);
+    throw EAudioReadError(AMErrorText(fallback), fallback);
+}
+
 // What libsndfile says when its MPEG probe gives up on a file that is no MP3 at all: "File does
 // not exist or is not a regular file (possibly a pipe?).", wrong for a file known to be regular.
 constexpr int kSndfileBadFileRead = 7;
@@ -104,6 +123,28 @@
     default:
         return false;
     }
+}
+
+// False for the encodings that libsndfile decodes only in order.
+bool CanSeek(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    return info.seekable != 0;
+}
+
+// Decodes frames into the scratch block and drops them. Returns how many were passed, which is
+// fewer than asked for at the end of the stream or at a fault.
+std::int64_t SkipFrames(SNDFILE* file, std::int64_t frames, int* block, std::int64_t blockFrames) {
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t want = std::min(blockFrames, frames - done);
+        const std::int64_t got = sf_readf_int(file, block, want);
+        done += std::max<std::int64_t>(got, 0);
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
 }
 
 // libsndfile's own scale for float to 16 bits, but clipped: its conversion of a lossy codec's
@@ -261,12 +302,7 @@
 // Prefers the decoder's own error text. Otherwise it raises for the fallback code, through AMCheck
 // or, for a zero fallback, directly.
 void TcbAudioFileReader::RaiseDecoderError(std::int32_t fallback) const {
-    const int error = sf_error(m_file);
-    if (error != SF_ERR_NO_ERROR) {
-        throw EAudioReadError(sf_strerror(m_file), SndfileCode(error));
-    }
-    AMCheck(fallback);
-    throw EAudioReadError(AMErrorText(fallback), fallback);
+    RaiseNotedError(NoteDecoderError(m_file), fallback);
 }
 
 std::int64_t TcbAudioFileReader::DecodeFrames(std::uint8_t* dest, std::int64_t frames) {
@@ -380,11 +416,26 @@
 void TcbAudioFileReader::SeekDecoder(std::int64_t frame) {
     // Clamped to the known length, so a seek past the end lands on the last frame.
     frame = std::clamp<std::int64_t>(frame, 0, m_frames);
-    if (sf_seek(m_file, frame, SEEK_SET) < 0) {
-        // The decoder's error is preferred, with kMsENoSeeking as the fallback.
-        RaiseDecoderError(kMsENoSeeking);
-    }
-    m_frame = frame;
+    if (sf_seek(m_file, frame, SEEK_SET) >= 0) {
+        m_frame = frame;
+        return;
+    }
+    // Refused: reach the frame by decoding up to it, from the start if the decoder can go back
+    // there, else from where it stands. If that fails too, the refusal is what gets raised, with
+    // kMsENoSeeking as the fallback.
+    const TDecoderError refusal = NoteDecoderError(m_file);
+    if (sf_seek(m_file, 0, SEEK_SET) == 0) {
+        m_frame = 0;
+    } else if (CanSeek(m_file) || frame < m_frame) {
+        RaiseNotedError(refusal, kMsENoSeeking);
+    }
+    m_frame += SkipFrames(m_file, frame - m_frame, m_convert.data(),
+                          static_cast<std::int64_t>(m_convert.size()) / m_format.nChannels);
+    if (m_frame < frame) {
+        // The decoder has moved, so the position follows it.
+        m_position = FrameTime(m_frame);
+        RaiseNotedError(refusal, kMsENoSeeking);
+    }
 }
 
 std::uint32_t TcbAudioFileReader::Read(void* dest, std::uint32_t size) {
@@ -398,9 +449,17 @@
         return 0;
     }
     // Only whole frames are read. A size below one frame returns 0 with nothing decoded.
-    const std::int64_t frames = size / m_format.nBlockAlign;
+    std::int64_t frames = size / m_format.nBlockAlign;
     if (frames == 0) {
         return 0;
+    }
+    const std::int64_t windowEnd = m_playStart + m_playLength;
+    // A decoder that cannot go back to the cut made below must not run past the window's end.
+    if (m_playLength != 0 && windowEnd < m_duration && !CanSeek(m_file)) {
+        frames = std::min(frames, TimeFrame(windowEnd) - m_frame);
+        if (frames <= 0) {
+            return 0;
+        }
     }
     const std::int64_t startFrame = m_frame;
     const std::int64_t got = DecodeFrames(static_cast<std::uint8_t*>(dest), frames);
@@ -419,7 +478,6 @@
         sampleStart = sampleEnd;
     }
     auto bytes = static_cast<std::uint32_t>(got * m_format.nBlockAlign);
-    const std::int64_t windowEnd = m_playStart + m_playLength;
     // Cuts only when the window ends inside this chunk's time span.
     if (m_playLength != 0 && sampleEnd > sampleStart && windowEnd < sampleEnd) {
         bytes = CutAtWindowEnd(bytes, sampleStart, sampleEnd, windowEnd, m_format.nBlockAlign);
